A session's buffer file can be deleted or emptied by something else while the session runs. The watcher does not notice: reading the lines back gives a shorter list, and handing over or compressing a file that is gone succeeds with no lines in it. Such a log can then be uploaded as if it were whole.

Please have the buffer record a loss in `lost_write` when its file is gone or empty at hand-over or compression although lines were written, or when reading back finds fewer lines than were written. Returned lines and paths should stay as they are.

`SessionBuffer` has one field for telling its owner that a log is not whole, `lost_write`. What fills it today are failures that the program meets while it makes, writes, flushes or renames the file. A file that is damaged from outside produces none of those failures. On Linux an open descriptor keeps accepting writes after the file's name is deleted, so the writer goes on successfully and `line_count` goes on rising, while the path leads to nothing.

The three functions that use the file afterwards each turn that into a quiet success. `read_buffer_lines` returns the header lines alone when the open fails, and its loop breaks on `!line || !*line`, which treats a read error exactly like the end of the file. `take_session_buffer_file` accepts `errno == ENOENT` from the rename as a valid hand-over. `compress_session_buffer` returns whatever copy it gets, and the log text reader is documented to add no lines for a file that does not exist.

The ENOENT case is there for a good reason: a buffer file that was never made still hands over a name. The trouble is that the same branch also takes a file that was made, received lines and then disappeared. The buffer can tell the two apart, because `line_count` is 0 in the first case and above 0 in the second, but `take_session_buffer_file` sets the count to 0 before the rename and never consults it.

The consequence lies with the callers. The Mythic+ log task reports a failed upload with `incomplete_log_reason(*upload.lost_write)`, and the encounter code builds its "not uploaded" text from the same reason. Both depend on the loss being recorded. Without it, a log of header lines alone probably goes out as a complete one, and the user never hears that the game's own log should be uploaded by hand.

So I compare what was written with what is there, and record a shortage through the existing `note_lost`. I keep every return value as it is. Returning `nullopt` for a vanished file would be the blunter choice, but it would change what callers receive, and `lost_write` already exists to carry this information next to the result.

How to compare depends on the function. `read_buffer_lines` goes through the whole file anyway, so it can count exactly. I count each line the reader hands out, before the test for overlong lines and valid UTF-8, because a skipped line is still present in the file and must not look like a loss. If the count ends below `buffer.line_count`, lines are missing.

For the hand-over, an exact count would mean reading a whole raid log while the buffer's mutex is held, and the separate `compress_log_file` exists precisely so that a session's end holds nothing up. I use a cheap lower bound instead. Every written line takes at least one byte, its line feed, so a file with fewer bytes than lines must lack some. One `std::filesystem::file_size` call answers that, and it also reports a file that is missing.

This bound has a limit that I accept. A file of 120 lines that someone cuts to 2000 bytes still has more bytes than lines and passes the size check, although `read_buffer_lines` would notice the shortage. Closing that gap would take either a byte total kept in `SessionBuffer`, which belongs to the header, or a full read under the lock. Missing and empty files are the cases that turn into a header-only log, and the size check does catch those.

Take a buffer with 120 lines written whose file is then deleted. Today the rename fails with ENOENT, the lambda answers true, the caller gets a `quillmar_upload_` path with nothing behind it, and `lost_write` stays empty. With the check, the caller gets the same path, `file_size` on it fails, and `lost_write` holds the system's text for ENOENT. If the file is still there but has 0 bytes, the comparison is 0 < 120 and `lost_write` holds the fixed text about lines lost after they were written.

For reading, take `line_count` 5 and a file that now holds two lines. Today the result is the header lines and those two lines, with no sign of trouble. Afterwards the returned list is identical, but `found` is 2, 2 is less than 5, and the loss is recorded. The reason defaults to the fixed text and is replaced by the reader's own error message when the open or a `next()` call fails. A read error that comes after all five lines are found records nothing, since no line is missing.

The order inside the functions matters. In `take_session_buffer_file` I save the count before it is reset, and I check the renamed path rather than the old one, so a file that disappears just before the rename is caught too. In `compress_session_buffer` I check after the copy succeeds. A failed copy already gives `nullopt`, and its documentation says that the buffer is left as it was, so I add no note on that path.

An earlier loss has to win. If a flush fails because the disk is full, the file is naturally short as well, and the disk error is the explanation worth telling. `note_lost` already keeps the first error, but the new helper also returns early when `lost_write` is set, so that the log does not get a second record about the same lines. A buffer with `line_count` 0 is never called short, which leaves the file that was never made exactly as it is today.

For the missing file I pass `error.value()` to `support::errno_text`, which keeps the wording in line with the errors that `hand_over` and the closing of the compressed copy report. `file_size` in its `std::error_code` form does not throw, which suits a function that reports failures through values. The only cost is one status call per hand-over or compression, and an integer increment per line when reading.

The tests I would want write a few lines, delete the file, and then call each of the three functions in turn, expecting today's return value together with a filled `lost_write`. One more empties the file before the hand-over. On the other side, a buffer with no lines whose file is deleted must keep `lost_write` empty, and so must a healthy buffer containing an invalid UTF-8 line when it is read back. A last case sets a loss beforehand and expects its text to survive.

@@ -21,6 +21,8 @@
 constexpr std::size_t kCopyWriteBufferBytes = 64 * 1024;
 // How many later milliseconds a handed-over file may be named after.
 constexpr std::int64_t kMaxNameAttempts = 1000;
+// What is told of a buffer file that can be read but lacks lines the writer wrote.
+constexpr std::string_view kCutShortText = "The buffer file lost lines after they were written";
 
 auto log() {
   return support::logger(support::targets::kLogWatcher);
@@ -40,6 +42,33 @@
     log()->error("Failed to write to buffer: {}", flushed.error().message());
     note_lost(buffer, flushed.error().message());
   }
+}
+
+// Notes lines that were written and are no longer in the file. A loss noted before
+// explains the shortage already.
+void note_missing_lines(SessionBuffer& buffer, const std::string& error) {
+  if (buffer.lost_write)
+    return;
+  log()->error("Buffer file lacks lines that were written: {}", error);
+  note_lost(buffer, error);
+}
+
+// Notes a loss when `file`, flushed before, cannot hold the `line_count` lines written
+// to it. The writer never learns of a file deleted or emptied by someone else: its
+// descriptor goes on taking lines. Every line takes at least its line feed, so a file
+// of fewer bytes than lines lacks some. The lines are not counted: the buffer's lock is
+// held meanwhile, and a raid's log is long.
+void check_lines_on_disk(SessionBuffer& buffer, const std::filesystem::path& file,
+                         std::uint64_t line_count) {
+  // A file that was never made, or never written to, has nothing to lose.
+  if (line_count == 0)
+    return;
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+  if (error)
+    note_missing_lines(buffer, support::errno_text(error.value()));
+  else if (bytes < line_count)
+    note_missing_lines(buffer, std::string(kCutShortText));
 }
 
 support::Result<std::filesystem::path> temp_file(BufferFiles files, const std::string& name) {
@@ -192,17 +221,26 @@
   if (!buffer.temp_path)
     return lines;
   lines.reserve(lines.size() + buffer.line_count);
+  // The lines found in the file, skipped ones included, and why there are no more.
+  std::uint64_t found = 0;
+  std::string ended_by(kCutShortText);
   // A missing file fails to open like any other: the header lines alone.
   auto reader = support::LineFileReader::open(*buffer.temp_path);
   if (!reader)
-    return lines;
-  for (;;) {
+    ended_by = reader.error().message();
+  while (reader) {
     auto line = reader->next();
+    if (!line)
+      ended_by = line.error().message();
     if (!line || !*line)
       break;
+    ++found;
     if (!reader->overlong() && support::is_valid_utf8(**line))
       lines.emplace_back(**line);
   }
+  // The lines that are left are given all the same; `lost_write` tells they are not all.
+  if (found < buffer.line_count)
+    note_missing_lines(buffer, ended_by);
   return lines;
 }
 
@@ -217,6 +255,10 @@
   auto copy = compress_log_file(buffer.header_lines, buffer.temp_path, *folder, files.clock);
   if (!copy)
     return std::nullopt;
+  // A file that is gone gives a copy of the header lines alone, not a failure: that it
+  // is not the whole log, the caller learns from `lost_write`.
+  if (buffer.temp_path)
+    check_lines_on_disk(buffer, *buffer.temp_path, buffer.line_count);
   return std::move(*copy);
 }
 
@@ -254,14 +296,20 @@
   if (!buffer.temp_path)
     return std::nullopt;
   std::filesystem::path taken = std::move(*buffer.temp_path);
+  const std::uint64_t line_count = buffer.line_count;
   buffer.temp_path.reset();
   buffer.line_count = 0;
-  // A buffer file that was never made hands over a name with nothing behind it.
+  // A buffer file that was never made, or that someone deleted, hands over a name with
+  // nothing behind it; only the deleted one has lost lines.
   auto renamed = hand_over(
       taken.parent_path(), files.clock, ".log",
       [&](const std::filesystem::path& at) { return move_aside(taken, at) || errno == ENOENT; });
-  if (renamed)
+  if (renamed) {
+    // The new owner takes a file that is gone for a log without lines, so the loss is
+    // noted here, where the number of lines written is still known.
+    check_lines_on_disk(buffer, *renamed, line_count);
     return std::move(*renamed);
+  }
   // Left under its old name, it would be truncated by a buffer made again within the
   // same second, and its upload would take the new session's lines: the log is given up
   // as one that lost its lines, and the name freed.
